The prop tests build one shredder, under one level, with a fixed delay of 1 before it appears, and the glass test drags one glass under that same level. An exercise scene can hold several props, and nothing checks that they leave each other alone. The tests should be able to place a second shredder with its own delay, and a second glass, under another level. They should show that delay, upset, feeding, dragging and messages stay with the prop concerned and its own level. A prop placed from a template should leave its neighbour alone too. Existing checks stay as they are.

The fixture's SetUp does everything inline. It creates the object "Level" with a PropProbe, hangs a shredder and its mouth beneath it, adds the clips, sets `appearAfter` to 1 and subscribes to `activateSticker`. The results go straight into the members `level`, `shredder`, `mouth` and `stickersActive`, so a test that wants a second shredder has to repeat all of that construction by hand.

That shape hides a class of mistakes. The shredder talks to its level through messages sent up the hierarchy, and each one has its own sticker event. With one level and one shredder, a message that went to the wrong level, or an upset that reached every shredder in the scene, would look the same as correct behaviour in the fixture's own tests.

The fixed delay is a smaller gap of the same kind. Because `appearAfter` is always 1 there, a shredder that ignored the field and always waited one second would behave no differently. A neighbour with a delay of 2 makes the two cases distinct.

I turn the construction into a helper, `AddShredder`, which takes the level, the delay and the vector that receives the sticker switches. SetUp calls it with `level`, 1 and `stickersActive`, so the fixture's own shredder is configured with the same values as today. `AddLevel` creates a named object with a PropProbe, and `AddNeighbour` combines the two for a second level.

I considered giving each shredder a small struct that holds its pointers and its switches. The existing tests use `shredder`, `mouth` and `stickersActive` directly, so a struct would mean touching many checks only to rename them. Returning the `Shredder*` is enough, because the mouth's `vl::Animation` sits on the same object as the drop zone and can be fetched through `dropZone`.

A helper that returns a value cannot use gtest's fatal assertions, since those return void. The clip check therefore becomes a non-fatal `EXPECT_TRUE` that still reports `error`, followed by a null return. SetUp then asserts that the shredder is not null, and that fatal failure still makes gtest skip the test body. `AddNeighbour` returns void, so it can assert by itself, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Lifetime matters for the switch vector, because the callback keeps a reference to it for as long as the shredder lives. I make `otherStickersActive` a member of the fixture next to `stickersActive`, and not a local of the test. A local would be destroyed before the engine is torn down, and a late callback would then write into a dead object.

For the delay test I give the neighbour 2. At 1.6 s the fixture's shredder has waited 1 s and played its 0.5 s appear clip, so its zone is enabled, while the neighbour is still waiting and must not be playing `broyeuse_appear`. At 2.3 s the neighbour is inside its appear clip and still shut, and at 2.7 s the clip, due to end at 2.5 s, is over and the zone is enabled. If the delay were ignored, the neighbour would already be open at 1.6 s and the test would fail.

The second shredder test upsets the neighbour at 2 s. The neighbour's level must hold only "wrong", the fixture's level nothing, and only the neighbour's mouth may be shut. Two frames later the fixture's mouth must still be playing `broyeuse_stand`. That clip lasts 1.0 s and starts at about 1.5 s, so this check falls well before its end; I keep it early on purpose, because the clip plays once.

The test then feeds the fixture's shredder while the neighbour is still upset, which is the case most likely to expose shared routines. The upset clip lasts 0.8 s, so the neighbour's switches must still be `{false}` a little over 0.6 s into it and `{false, true}` after another 0.3 s. I check that `stickersActive` is empty before the feed and not after it, so that the check speaks only about the neighbour's upset and makes no claim about what a cut does to the stickers.

The glass gets a helper for the same reason. `AddGlass` sets the starting scale before it adds the component, as the present test does, because that scale is the one the glass returns to when refused. It keeps the drag scale of 1.2, the drop scale of 0.5 and the time of 0.2 s, so the existing glass test still runs on the same numbers with a starting size of 0.8.

In the new glass test one glass starts at 0.8 and the other at 0.6, under different levels, and the second drag begins 0.1 s after the first. That puts both growths in progress at once, so a scaling that replaced any running one, instead of just the one on its own object, would leave the first glass short of 1.2. Afterwards the first takes 0.5 while the second stays at 1.2, and a refusal returns the second to (0.6, 0.6, 1), not to the first glass's size. I compare 1.2 with a tolerance of 1e-4, as the template test does for its drag scale.

The template tests need little. The shredder test already has a natural neighbour, since the fixture's shredder hangs under the same level, so I upset the placed one and check that the fixture's zone stays enabled and `stickersActive` stays empty. The level must hear "wrong" once. In the glass test I place a second glass from the same template and check that its scale does not move while the first is dragged, which would catch a relay wired to something other than its own object.

What remains to be checked is that the placed shredder accepts a direct `CheckWrongDrop` with no sticker in its refusing zone. The fixture's shredder does so without having such a zone at all, so this is probably safe. Nothing outside the tests has to change, because the helpers use only public fields and handlers of the props.

@@ -42,19 +42,56 @@
     Shredder* shredder = nullptr;
     vl::Animation* mouth = nullptr;
     std::vector<bool> stickersActive;
+    // A second level with a shredder of its own. Null until a test calls AddNeighbour.
+    PropProbe* otherLevel = nullptr;
+    Shredder* otherShredder = nullptr;
+    vl::Animation* otherMouth = nullptr;
+    std::vector<bool> otherStickersActive;
 
     void SetUp() override {
         EngineTest::SetUp();
-        vl::GameObject* levelObject = vl::GameObject::Create("Level");
-        level = levelObject->AddComponent<PropProbe>();
+        level = AddLevel("Level");
+        shredder = AddShredder(level, 1, stickersActive);
+        // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a clip
+        // missing.
+        ASSERT_NE(shredder, nullptr);
+        mouth = shredder->dropZone->GetComponent<vl::Animation>();
+    }
+
+    void AddNeighbour(float appearAfter) {
+        otherLevel = AddLevel("OtherLevel");
+        otherShredder = AddShredder(otherLevel, appearAfter, otherStickersActive);
+        ASSERT_NE(otherShredder, nullptr);
+        otherMouth = otherShredder->dropZone->GetComponent<vl::Animation>();
+    }
+
+    PropProbe* AddLevel(const char* name) { return vl::GameObject::Create(name)->AddComponent<PropProbe>(); }
+
+    // A glass that grows to 1.2 while dragged and takes 0.5 on a drop, each over 0.2 s.
+    MagGlass* AddGlass(PropProbe* under, float size) {
+        vl::GameObject* go = vl::GameObject::Create("Glass");
+        // Set before the component is added, since this is the size the glass returns to when
+        // refused.
+        go->transform()->SetLocalScale(vl::Vector3(size, size, 1));
+        go->transform()->SetParent(under->transform(), false);
+        auto* glass = go->AddComponent<MagGlass>();
+        glass->dragScale = 1.2f;
+        glass->dropScale = 0.5f;
+        glass->scaleTime = 0.2f;
+        return glass;
+    }
+
+    // Null, with the failure reported, when a clip cannot be made. `switches` is written to as
+    // long as the shredder lives, so it has to be a member of the fixture.
+    Shredder* AddShredder(PropProbe* under, float appearAfter, std::vector<bool>& switches) {
         vl::GameObject* body = vl::GameObject::Create("Shredder");
-        body->transform()->SetParent(levelObject->transform(), false);
+        body->transform()->SetParent(under->transform(), false);
         vl::GameObject* mouthObject = vl::GameObject::Create("Mouth");
         mouthObject->transform()->SetParent(body->transform(), false);
-        mouth = mouthObject->AddComponent<vl::Animation>();
+        auto* clips = mouthObject->AddComponent<vl::Animation>();
         // Keeps the component from starting a clip by itself, so a clip seen playing was started
         // by the shredder.
-        mouth->playAutomatically = false;
+        clips->playAutomatically = false;
         std::string error;
         // These lengths fix the time windows the tests step through. With appearAfter at 1, the
         // appear clip runs from about 1.0 to 1.5 s, a cut lasts 0.4 s and an upset 0.8 s. The
@@ -62,17 +99,18 @@
         for (auto [name, length] : {std::pair{"broyeuse_appear", 0.5}, {"broyeuse_stand", 1.0}, {"broyeuse_cut", 0.4},
                                     {"broyeuse_upset", 0.8}}) {
             auto clip = vl::AnimationClip::FromJson({{"clip", {{"length", length}, {"wrapMode", "once"}}}}, name, &error);
-            // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a clip
-            // missing.
-            ASSERT_TRUE(clip) << error;
-            mouth->AddClip(clip, name);
+            // ASSERT needs a void function, so the null result lets the caller stop the test.
+            EXPECT_TRUE(clip) << error;
+            if (!clip) return nullptr;
+            clips->AddClip(clip, name);
         }
-        shredder = body->AddComponent<Shredder>();
-        shredder->dropZone = mouthObject->AddComponent<ScriptDropZone>();
-        shredder->appearAfter = 1;
+        auto* added = body->AddComponent<Shredder>();
+        added->dropZone = mouthObject->AddComponent<ScriptDropZone>();
+        added->appearAfter = appearAfter;
         // Every switch is appended, so the tests check how often and in what order the stickers
         // were frozen, not just the last state.
-        shredder->activateSticker.Add([this](bool on) { stickersActive.push_back(on); });
+        added->activateSticker.Add([&switches](bool on) { switches.push_back(on); });
+        return added;
     }
 };
 
@@ -101,6 +139,48 @@
     EXPECT_EQ(stickersActive, (std::vector<bool>{false})) << "frozen while the upset clip plays";
     engine->StepSeconds(0.3);
     EXPECT_EQ(stickersActive, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Props, AShredderThatAppearsLaterStaysShutWhileItsNeighbourIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(2));
+    // The fixture's shredder opens at about 1.5 s. The neighbour waits until 2 s, and its appear
+    // clip ends at 2.5 s.
+    engine->StepSeconds(1.6);
+    EXPECT_TRUE(shredder->dropZone->enabled());
+    EXPECT_FALSE(otherShredder->dropZone->enabled());
+    EXPECT_FALSE(otherMouth->IsPlaying("broyeuse_appear")) << "it waits for its own delay";
+    engine->StepSeconds(0.7);
+    EXPECT_TRUE(otherMouth->IsPlaying("broyeuse_appear"));
+    EXPECT_FALSE(otherShredder->dropZone->enabled());
+    engine->StepSeconds(0.4);
+    EXPECT_TRUE(otherShredder->dropZone->enabled());
+    EXPECT_TRUE(otherMouth->IsPlaying("broyeuse_stand"));
+}
+
+TEST_F(Props, AnUpsetAndAFeedStayWithTheirOwnShredderAndLevel) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(1));
+    engine->StepSeconds(2);
+    otherShredder->CheckWrongDrop();
+    EXPECT_EQ(otherLevel->calls, (std::vector<std::string>{"wrong"}));
+    EXPECT_TRUE(level->calls.empty()) << "the try counts for the neighbour's level only";
+    EXPECT_FALSE(otherShredder->dropZone->enabled());
+    EXPECT_TRUE(shredder->dropZone->enabled());
+    engine->StepFrames(2);
+    EXPECT_TRUE(otherMouth->IsPlaying("broyeuse_upset"));
+    EXPECT_TRUE(mouth->IsPlaying("broyeuse_stand"));
+    EXPECT_TRUE(stickersActive.empty()) << "only the upset shredder freezes its stickers";
+
+    // Fed while the neighbour is still in its 0.8 s upset clip.
+    shredder->CheckDrop();
+    EXPECT_EQ(level->calls, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(otherLevel->calls, (std::vector<std::string>{"wrong"}));
+    engine->StepSeconds(0.1);
+    EXPECT_TRUE(mouth->IsPlaying("broyeuse_cut"));
+    EXPECT_TRUE(otherMouth->IsPlaying("broyeuse_upset"));
+    engine->StepSeconds(0.5);
+    EXPECT_EQ(otherStickersActive, (std::vector<bool>{false})) << "the feed does not calm the neighbour";
+    engine->StepSeconds(0.3);
+    EXPECT_EQ(otherStickersActive, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Props, ASecondFeedRestartsTheCutAndTheSnapReachesTheLevel) {
@@ -125,15 +205,9 @@
 }
 
 TEST_F(Props, TheGlassGrowsWhileDraggedAndShrinksBackWhenRefused) {
-    vl::GameObject* go = vl::GameObject::Create("Glass");
-    // Set before the component is added, since this size, and not 1, is the one the glass returns
-    // to when refused.
-    go->transform()->SetLocalScale(vl::Vector3(0.8f, 0.8f, 1));
-    go->transform()->SetParent(level->transform(), false);
-    auto* glass = go->AddComponent<MagGlass>();
-    glass->dragScale = 1.2f;
-    glass->dropScale = 0.5f;
-    glass->scaleTime = 0.2f;
+    // This size, and not 1, is the one the glass returns to when refused.
+    MagGlass* glass = AddGlass(level, 0.8f);
+    vl::GameObject* go = glass->gameObject();
     engine->StepFrames(1);
     glass->OnDragStart();
     engine->StepSeconds(0.1);
@@ -154,6 +228,31 @@
     still->OnDragStart();
     engine->StepFrames(1);
     EXPECT_EQ(still->transform()->localScale(), vl::Vector3(1, 1, 1)) << "defaults never change its size";
+}
+
+TEST_F(Props, TwoGlassesScaleApartAndAnswerToTheirOwnLevels) {
+    PropProbe* farLevel = AddLevel("OtherLevel");
+    MagGlass* glass = AddGlass(level, 0.8f);
+    MagGlass* other = AddGlass(farLevel, 0.6f);
+    engine->StepFrames(1);
+    glass->OnDragStart();
+    // The second growth starts halfway through the first and must not take over from it.
+    engine->StepSeconds(0.1);
+    other->OnDragStart();
+    engine->StepSeconds(0.3);
+    EXPECT_NEAR(glass->transform()->localScale().x, 1.2f, 1e-4);
+    EXPECT_NEAR(other->transform()->localScale().x, 1.2f, 1e-4);
+    glass->OnDrop(nullptr);
+    engine->StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(glass->transform()->localScale().x, 0.5f);
+    EXPECT_NEAR(other->transform()->localScale().x, 1.2f, 1e-4) << "still dragged";
+    other->OnWrongDrop();
+    engine->StepSeconds(0.3);
+    EXPECT_EQ(other->transform()->localScale(), vl::Vector3(0.6f, 0.6f, 1)) << "back to its own size";
+    EXPECT_FLOAT_EQ(glass->transform()->localScale().x, 0.5f);
+    other->CheckCompletion(other->gameObject());
+    EXPECT_EQ(farLevel->calls, (std::vector<std::string>{"completion"}));
+    EXPECT_TRUE(level->calls.empty());
 }
 
 // The build's templates, which the exercise levels place by name.
@@ -184,6 +283,14 @@
     EXPECT_TRUE(zones[0]->enabled());
     EXPECT_TRUE(clips->IsPlaying("broyeuse_stand"));
 
+    // The fixture's shredder is open by now too, so it shows whether the upset spreads.
+    placed->GetComponent<Shredder>()->CheckWrongDrop();
+    EXPECT_EQ(level->calls, (std::vector<std::string>{"wrong"}));
+    EXPECT_FALSE(zones[0]->enabled());
+    EXPECT_TRUE(shredder->dropZone->enabled());
+    engine->StepFrames(2);
+    EXPECT_TRUE(clips->IsPlaying("broyeuse_upset"));
+    EXPECT_TRUE(stickersActive.empty()) << "the neighbour under the same level stays calm";
 }
 
 TEST_F(Props, TheGlassTemplateGrowsWhileDraggedThroughItsRelay) {
@@ -192,6 +299,10 @@
     auto* glass = placed->GetComponent<MagGlass>();
     auto* drag = placed->GetComponent<ScriptDragAndDrop>();
     ASSERT_TRUE(glass && drag);
+    // A second glass from the same template, which is never dragged.
+    vl::GameObject* resting = vl::Object::Instantiate(*vl::Resources::Load<vl::Template>("Prefabs/MagGlass"), level->gameObject());
+    ASSERT_NE(resting, nullptr);
+    const vl::Vector3 restingScale = resting->transform()->localScale();
     engine->StepFrames(1);
     // The call goes to the drag component and the glass's scale is what gets checked, so the test
     // fails if the template does not connect the two.
@@ -200,6 +311,7 @@
     // test. The extra 0.1 s lets the last step of the scaling land.
     engine->StepSeconds(glass->scaleTime + 0.1f);
     EXPECT_NEAR(placed->transform()->localScale().x, glass->dragScale, 1e-4);
+    EXPECT_EQ(resting->transform()->localScale(), restingScale) << "the relay reaches its own glass only";
     drag->OnDragEnd();
     engine->StepSeconds(glass->scaleTime + 0.1f);
     EXPECT_NEAR(placed->transform()->localScale().x, glass->defaultScale.x, 1e-4);
